The microphone check page mishandles earlier failures in three ways. When a start has failed, "Continue without voice input" is offered, but it disappears as soon as the user tries again, so someone without a working microphone loses the way on. When the sound settings could not be opened, that message is still there after the page is hidden and shown again, although a new test is listening. When the settings fail to open after a failed start, the tooltip still describes the microphone failure. The offer should survive a retry, showing the page again should drop the settings message, and the tooltip should match its line.

The first problem sits in the last statement of `showState`. `m_withoutVoice` is visible when nothing is detected and either `error.has_value()` or `m_heardNothingForLong` holds. The comment above it promises that the offer stays over a later try. That is true for silence, because the timeout handler sets `m_heardNothingForLong` and nothing resets it. It is not true for a failed start, because `error` is the model's `errorMessage`, and the model clears that message when the next start begins. The failure is therefore only known until the user presses Try again.

Take a start that fails with "Device busy". Under the present lines the message has a value, so the button shows. On retry the message becomes empty while `detected` is false and `m_heardNothingForLong` is still false, so the condition is `true && (false || false)` and the button goes away. It returns only if the new start fails too or the quiet patience runs out, which is 8000 ms by default. With the new lines the failure has already set `m_heardNothingForLong`, so the condition stays true throughout the retry.

I record the failure in the `errorMessage` subscription, not in `showState`. That handler is where a new message arrives, and `showState` is meant to derive the page from current values, so it should not start to change them. The flag has to be set before `showState` runs in the same handler, otherwise the button would appear one notification late. An empty message leaves the flag alone, which covers both the first delivery on subscribing and the clearing by a later start. The visibility condition then needs only the flag, because a message can no longer be present without it.

Reusing `m_heardNothingForLong` has a side effect that I want. The quiet timer is armed only while the flag is false, so a retry after a failed start no longer counts down to an offer that is already on the page. The name is a little narrower than the new meaning, but a separate member would need a change to the class declaration for a state with the same consequence. I describe both causes in the comments at the timeout handler, at the timer and at the button.

The second problem is in `showEvent`, which calls `startTest` without touching `m_settingsUnavailable`. If the settings fail to open and the page is then hidden and shown again, the flag is still true, and the status text prefers the `settings_error` text whenever it is. The user is being listened to but reads about the settings. Clearing the flag before the test starts fixes this. I call `showState` directly, because this flag is a plain member that notifies nobody. I considered moving the reset into `startTest`, but doing it where the page is shown is the smaller step and leaves the other ways of starting a test untouched.

The third problem is the tooltip. The status text picks between two messages by `m_settingsUnavailable`, but the tooltip always takes `error`. With "Device busy" still stored and the settings failing to open, the line shows the `settings_error` text while its tooltip says "Device busy". Under the new lines the tooltip is empty in that case. With the flag false it is still `plainToolTip` of the message, so escaping is unaffected.

One consequence deserves a deliberate look. After a failed start and a later successful test, `detected` hides the button, but a further test that clears detection shows it again. Silence already behaves that way, and the comment's reason, that the microphone did not work before, applies equally to a failed start, so I keep the two cases alike.

A test should fail a start, call `retry()` with a recorder that starts, and expect `continueWithoutVoiceButton()` not to be hidden before the patience has passed. A second one should let the settings launcher return false, hide and show the page, and expect `settingsUnavailable()` to be false. A third should fail both the start and the launcher and expect an empty tooltip on `statusText()`.

@@ -110,7 +110,8 @@
     m_quietTimer.setInterval(defaultQuietPatience);
     connect(&m_quietTimer, &QTimer::timeout, this, [this] {
         // Must be set before showState, which reads it to reveal the button for going on without
-        // voice. No method here resets it, so a retry does not take the offer away.
+        // voice. A failed start sets it as well. No method here resets it, so a retry does not
+        // take the offer away.
         m_heardNothingForLong = true;
         showState();
     });
@@ -141,8 +142,14 @@
     m_subscriptions.push_back(m_model->level.subscribe([this](double level) { m_meter->setLevel(level); }));
     m_subscriptions.push_back(m_model->isTesting.subscribe([this](bool) { showState(); }));
     m_subscriptions.push_back(m_model->hasDetectedInput.subscribe([this](bool) { showState(); }));
-    m_subscriptions.push_back(
-        m_model->errorMessage.subscribe([this](const std::optional<QString>&) { showState(); }));
+    m_subscriptions.push_back(m_model->errorMessage.subscribe([this](const std::optional<QString>& error) {
+        // The next start clears the message, so the failure is noted here: like a long silence it
+        // offers the way on without voice, and that offer must outlast the message.
+        if (error) {
+            m_heardNothingForLong = true;
+        }
+        showState();
+    }));
 
     // The cast gives null without a GUI application; the page then works but does not follow focus
     // changes.
@@ -182,6 +189,10 @@
 
 void OnboardingMicrophoneCheck::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A failure to open the settings belongs to the last time the page was shown and must not
+    // cover the status of the new test. The flag notifies nobody, hence the direct showState call.
+    m_settingsUnavailable = false;
+    showState();
     startTest();
 }
 
@@ -278,7 +289,9 @@
                                             ? QStringLiteral("mac.onboarding.microphone.settings_error")
                                             : QStringLiteral("mac.onboarding.microphone.error")));
         // The failure's own text shows only here, and as typed: Qt would take markup in it for rich text.
-        m_statusText->setToolTip(plainToolTip(error.value_or(QString())));
+        // It describes a failed start, so the line about the settings goes without it.
+        m_statusText->setToolTip(m_settingsUnavailable ? QString()
+                                                       : plainToolTip(error.value_or(QString())));
     }
     // Follows detection alone, whatever the status line says.
     m_confirm->setEnabled(detected);
@@ -288,8 +301,8 @@
     // Listening with nothing heard: the patience runs; anything else holds it.
     if (testing && !detected) {
         // showState can run several times during one test. The isActive check keeps those calls
-        // from restarting the countdown, and the flag keeps it from being armed again once it has
-        // run out.
+        // from restarting the countdown, and the flag keeps it from being armed once it has run
+        // out or a start has failed, because the offer it leads to is then already made.
         if (!m_quietTimer.isActive() && !m_heardNothingForLong) {
             m_quietTimer.start();
         }
@@ -298,8 +311,9 @@
         // interval.
         m_quietTimer.stop();
     }
-    // Once offered it stays, also over a later try: the microphone did not work before.
-    m_withoutVoice->setVisible(!detected && (error.has_value() || m_heardNothingForLong));
+    // Once offered it stays, also over a later try: the microphone did not work before. The flag
+    // covers a failed start too, whose message is gone as soon as the next test begins.
+    m_withoutVoice->setVisible(!detected && m_heardNothingForLong);
 }
 
 } // namespace quorvane
